The include keyword tests only see keyword lookup, score reading and rule text through a complete load. A wrong score that rounds to the same single decimal goes unnoticed, and so does a line that merely resembles an include line. The functions that other code can call for these steps have no direct checks. Please test them directly, covering the five keywords, their rule forms, scores, the text around a list entry, and lines that must not match. Where a rule carries a score, also confirm that they agree with what a load stores. Existing checks must stay.

The include keyword header offers more than `applyIncludeKeyword`. It also declares `includeKeywords`, `includeKeywordOf`, `includeScoreOf`, `listRulePrefix` and `listRuleSuffix`, which split the work into finding the keyword, reading the score and giving the text on both sides of a list entry. These tests write a rule file, call `load` and look at the stored lines and the log, so they see those steps only through their combined result.

That combined result hides detail. The score cases show it best: `B_INCLUDE_SENDER 2.25 a.txt` with a list holding `x` must store `Any-Sender: 2.2 "x" [BL]`. The rule has one decimal, so a score read as 2.2 would give exactly the same stored line as a score read as 2.25. The present check on `lines[0]` accepts both. Calling `includeScoreOf` on `2.25 a.txt` and expecting 2.25 separates the reading of the number from its formatting.

The form of a keyword has a similar gap. The keyword cases compare a stored rule and a log label, but nothing ties a keyword to its `ListRuleForm`. Any caller that asks for the form, probably something that displays or edits include lists, relies on it being right. I therefore give each case a `form` value and compare it with what `includeKeywordOf` returns for the same keyword.

I could write a separate set of tests that calls the functions and ignores loading altogether. That would pin the functions, but it would not show that a load and the functions give the same rule. The existing case tables already hold the include line and the expected rule side by side, so extending them checks both routes against one literal. The literals stay in place, which matters because comparing two computed values alone would accept the same mistake in both.

To do this without repeating the steps in every test, I put two helpers in the fixture. `argumentOf` takes an include line and its keyword and returns the text behind the keyword with the white space between them skipped. `formattedRule` finds the keyword, reads the score from that argument, and joins the prefix, the entry and the suffix. If no keyword is found it records a failure naming the line and returns an empty string, so a broken lookup does not lead to a null dereference.

Skipping the white space in `argumentOf` is deliberate. The header describes the argument as what follows the keyword and says the score is the number it begins with. It does not clearly say whether leading blanks are accepted, so I should not make the tests depend on that. For `  b_include_sender\t 0.5 \t a.txt  `, the helper passes on `0.5 \t a.txt  `, which begins with the digit, and the expected score is 0.5.

The score table gets a `score` column and two more cases. `B_INCLUDE_SENDER 12.5 a.txt` covers a number with two digits before the dot. `B_INCLUDE_SENDER a.txt` covers the ordinary line with no score, where 1.0 applies. The existing lines keep their rules and gain exact values: `10name.txt` gives 10.0, `2.5.7 a.txt` gives 2.5, and the names beginning with `-`, `+` or `.` give 1.0. All these values are exact in binary, and `EXPECT_DOUBLE_EQ` is the natural comparison for a double.

I leave out arguments such as `0x10.txt` and `1e3.txt`. A general number parser may read them differently from a rule that takes only digits and dots, and the header's wording does not settle which a direct call must do. A case there would record a guess rather than a promise.

`B_INCLUDE_LIST` needs care. Its rules are the trimmed lines themselves, with neither score nor tag. The header gives sample prefixes and suffixes only for the quoted and braced forms, so I do not assert what those two functions return for `WHOLE_LINE`. The keyword loop checks its form and skips the formatted comparison. The stored line `^win` is still checked through the load, as it is today.

For the lookup itself I add a test that walks `includeKeywords`, looks up each entry by its own text and expects the same keyword and form back. It then compares the sorted names with the five known ones. Sorting is intentional: the table promises an order of trying, but this test is about its contents and about no entry hiding another. An additional or missing keyword fails the comparison.

The header says that a keyword is matched over its own length, behind leading white space and in any case. Three consequences deserve cases: blanks and tabs in front, mixed case such as `B_Include_Reg_Subject`, and text joined directly to the keyword. `B_INCLUDE_SENDERS.txt` therefore still finds `B_INCLUDE_SENDER`. That may look surprising, but it follows from the stated rule, and a test makes the behaviour visible to anyone who thinks of tightening it.

The opposite side matters just as much. `B_INCLUDE_SEND list.txt` stops short of a keyword, `B_INCLUDE_REG_LIST list.txt` combines two of them into one that does not exist, and `last B_INCLUDE_LIST list.txt` has a keyword that is not at the start. For each, `includeKeywordOf` must return null, and a load must store that line alone with `ORIGIN_MAIN`. I write a readable `list.txt` first, so that a mistaken match would add the rule for `x` and fail the test. Empty and blank lines are checked by the lookup only, since whether a load keeps them is a separate question.

A small table then pins the text around an entry for the four scored keywords. With `B_INCLUDE_REG_SENDER` and 2.25, the prefix is `Any-Sender: 2.2 {` and the suffix is `} [BL]`. With `B_INCLUDE_REG_SUBJECT` and 10.0, the prefix is `Subject: 10.0 {`. Checking the halves separately catches a quote or brace that moves from one side to the other.

Finally, the length test states that the surrounding text adds 23 bytes, but only in a comment. `formattedRule` with an empty entry turns that into a check. The 4095-byte rule is at present compared by size alone, so a rule of the right length with wrong contents would pass there. Comparing `lines[0]` with the rule formatted from `fits` checks the contents too. The helpers need `std::strlen` and the table test needs `std::sort`, so `<cstring>` and `<algorithm>` come in. No production code has to change.

@@ -3,12 +3,16 @@
  * non-blank lines become rules stored just before the keyword line, which itself stays. The sender
  * and subject keywords wrap each list line as a quoted rule with a score and [BL], the REG forms
  * use braces, and B_INCLUDE_LIST stores lines unchanged. A list missing beside its rule file is
- * looked for in the module folder, and each step is logged.
+ * looked for in the module folder, and each step is logged. The functions that find a keyword, read
+ * its score and give the text around a list line are also called directly, and for rules with a
+ * score they must agree with what a load stores.
  */
 #include "config/include_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/filter_options.h"
@@ -19,6 +23,25 @@
 
 class IncludeKeywordsTest : public ConfigLoadTest {
   protected:
+    // What follows the keyword of an include line, without the white space between the two.
+    static std::string argumentOf(const std::string& includeLine, const IncludeKeyword& include) {
+        size_t begin = includeLine.find_first_not_of(" \t") + std::strlen(include.keyword);
+        begin = includeLine.find_first_not_of(" \t", begin);
+        return begin == std::string::npos ? std::string() : includeLine.substr(begin);
+    }
+
+    // The rule an include line makes of a list entry, put together without a load. Only for the
+    // keywords whose rules carry a score.
+    static std::string formattedRule(const std::string& includeLine, const std::string& entry) {
+        const IncludeKeyword* include = includeKeywordOf(includeLine.c_str());
+        if (include == nullptr) {
+            ADD_FAILURE() << "no include keyword: " << includeLine;
+            return {};
+        }
+        double score = includeScoreOf(argumentOf(includeLine, *include).c_str());
+        return listRulePrefix(*include, score) + entry + listRuleSuffix(*include);
+    }
+
     // The first log line of every load names the main rule file with its folder.
     std::string readingMain() const {
         return "Cobbleweave 3.0.0 - reading configuration (1): " + folder + "filters.dat";
@@ -45,19 +68,29 @@
         const char* keyword;
         const char* rule;
         const char* label;
+        ListRuleForm form;
     };
     const Case cases[] = {
-        {"B_INCLUDE_SENDER", "Any-Sender: 1.0 \"^win\" [BL]", "Any-Sender:"},
-        {"B_INCLUDE_SUBJECT", "Subject: 1.0 \"^win\" [BL]", "Subject:"},
-        {"B_INCLUDE_REG_SENDER", "Any-Sender: 1.0 {^win} [BL]", "Any-Sender:"},
-        {"B_INCLUDE_REG_SUBJECT", "Subject: 1.0 {^win} [BL]", "Subject:"},
-        {"B_INCLUDE_LIST", "^win", "complete rule file"},
+        {"B_INCLUDE_SENDER", "Any-Sender: 1.0 \"^win\" [BL]", "Any-Sender:", ListRuleForm::QUOTED},
+        {"B_INCLUDE_SUBJECT", "Subject: 1.0 \"^win\" [BL]", "Subject:", ListRuleForm::QUOTED},
+        {"B_INCLUDE_REG_SENDER", "Any-Sender: 1.0 {^win} [BL]", "Any-Sender:",
+         ListRuleForm::BRACED},
+        {"B_INCLUDE_REG_SUBJECT", "Subject: 1.0 {^win} [BL]", "Subject:", ListRuleForm::BRACED},
+        {"B_INCLUDE_LIST", "^win", "complete rule file", ListRuleForm::WHOLE_LINE},
     };
     // One list serves every keyword. The log is emptied before each load, so logLines shows only
     // that load.
     writeConfigFile("list.txt", "^win\n");
     for (const Case& c : cases) {
         writeFileBytes(folder + "cobbleweave.log", "");
+        const IncludeKeyword* include = includeKeywordOf(c.keyword);
+        ASSERT_NE(nullptr, include) << c.keyword;
+        EXPECT_EQ(c.form, include->form) << c.keyword;
+        // A whole line is a rule of its own, with no score or text around it to compare.
+        if (c.form != ListRuleForm::WHOLE_LINE) {
+            EXPECT_EQ(c.rule, formattedRule(std::string(c.keyword) + " list.txt", "^win"))
+                << c.keyword;
+        }
         int32_t handle = load(std::string(c.keyword) + " list.txt\n");
         EXPECT_EQ((Lines{c.rule, std::string(c.keyword) + " list.txt"}), storedLines(handle))
             << c.keyword;
@@ -72,6 +105,7 @@
     struct Case {
         const char* includeLine;
         const char* listName;
+        double score;
         const char* rule;
     };
     // A score is read only when the argument begins with a digit, and its text runs over digits
@@ -79,14 +113,16 @@
     // written with one decimal, 2.25 showing as 2.2. Otherwise the score is 1.0 and the whole rest
     // of the line is the list name. The keyword matches in any case.
     const Case cases[] = {
-        {"B_INCLUDE_SENDER 2.25 a.txt", "a.txt", "Any-Sender: 2.2 \"x\" [BL]"},
-        {"B_INCLUDE_SENDER 3 a.txt", "a.txt", "Any-Sender: 3.0 \"x\" [BL]"},
-        {"B_INCLUDE_SENDER 10name.txt", "name.txt", "Any-Sender: 10.0 \"x\" [BL]"},
-        {"B_INCLUDE_SENDER 2.5.7 a.txt", "a.txt", "Any-Sender: 2.5 \"x\" [BL]"},
-        {"B_INCLUDE_SENDER -2 minus.txt", "-2 minus.txt", "Any-Sender: 1.0 \"x\" [BL]"},
-        {"B_INCLUDE_SENDER +2.txt", "+2.txt", "Any-Sender: 1.0 \"x\" [BL]"},
-        {"B_INCLUDE_SENDER .5.txt", ".5.txt", "Any-Sender: 1.0 \"x\" [BL]"},
-        {"  b_include_sender\t 0.5 \t a.txt  ", "a.txt", "Any-Sender: 0.5 \"x\" [BL]"},
+        {"B_INCLUDE_SENDER a.txt", "a.txt", 1.0, "Any-Sender: 1.0 \"x\" [BL]"},
+        {"B_INCLUDE_SENDER 2.25 a.txt", "a.txt", 2.25, "Any-Sender: 2.2 \"x\" [BL]"},
+        {"B_INCLUDE_SENDER 3 a.txt", "a.txt", 3.0, "Any-Sender: 3.0 \"x\" [BL]"},
+        {"B_INCLUDE_SENDER 12.5 a.txt", "a.txt", 12.5, "Any-Sender: 12.5 \"x\" [BL]"},
+        {"B_INCLUDE_SENDER 10name.txt", "name.txt", 10.0, "Any-Sender: 10.0 \"x\" [BL]"},
+        {"B_INCLUDE_SENDER 2.5.7 a.txt", "a.txt", 2.5, "Any-Sender: 2.5 \"x\" [BL]"},
+        {"B_INCLUDE_SENDER -2 minus.txt", "-2 minus.txt", 1.0, "Any-Sender: 1.0 \"x\" [BL]"},
+        {"B_INCLUDE_SENDER +2.txt", "+2.txt", 1.0, "Any-Sender: 1.0 \"x\" [BL]"},
+        {"B_INCLUDE_SENDER .5.txt", ".5.txt", 1.0, "Any-Sender: 1.0 \"x\" [BL]"},
+        {"  b_include_sender\t 0.5 \t a.txt  ", "a.txt", 0.5, "Any-Sender: 0.5 \"x\" [BL]"},
     };
     for (const Case& c : cases) {
         writeConfigFile(c.listName, "x\n");
@@ -95,6 +131,12 @@
         // One rule from the list plus the include line itself.
         ASSERT_EQ(2u, lines.size()) << c.includeLine;
         EXPECT_EQ(c.rule, lines[0]) << c.includeLine;
+        // The score itself is read in full; only the text of the rule has one decimal.
+        const IncludeKeyword* include = includeKeywordOf(c.includeLine);
+        ASSERT_NE(nullptr, include) << c.includeLine;
+        EXPECT_DOUBLE_EQ(c.score, includeScoreOf(argumentOf(c.includeLine, *include).c_str()))
+            << c.includeLine;
+        EXPECT_EQ(c.rule, formattedRule(c.includeLine, "x")) << c.includeLine;
     }
 }
 
@@ -118,6 +160,83 @@
     EXPECT_EQ(
         (Lines{readingMain(), "include blacklist (complete rule file): " + folder + "rules.txt"}),
         logLines());
+}
+
+TEST_F(IncludeKeywordsTest, TheKeywordTableGivesEachKeywordBack) {
+    // Looking up the text of a table entry finds that entry, so none hides another. The names are
+    // sorted because this test is about the table's contents, not the order of trying.
+    Lines keywords;
+    for (const IncludeKeyword& include : includeKeywords()) {
+        const IncludeKeyword* found = includeKeywordOf(include.keyword);
+        ASSERT_NE(nullptr, found) << include.keyword;
+        EXPECT_STREQ(include.keyword, found->keyword);
+        EXPECT_EQ(include.form, found->form) << include.keyword;
+        keywords.emplace_back(include.keyword);
+    }
+    std::sort(keywords.begin(), keywords.end());
+    EXPECT_EQ((Lines{"B_INCLUDE_LIST", "B_INCLUDE_REG_SENDER", "B_INCLUDE_REG_SUBJECT",
+                     "B_INCLUDE_SENDER", "B_INCLUDE_SUBJECT"}),
+              keywords);
+}
+
+TEST_F(IncludeKeywordsTest, AKeywordIsFoundBehindWhiteSpaceAndInAnyCase) {
+    struct Case {
+        const char* line;
+        const char* keyword;
+    };
+    // Only the keyword's own length is compared, so text joined to its end does not hide it.
+    const Case cases[] = {
+        {"B_INCLUDE_LIST rules.txt", "B_INCLUDE_LIST"},
+        {" \t B_INCLUDE_SUBJECT 4 subjects.txt", "B_INCLUDE_SUBJECT"},
+        {"b_include_reg_sender senders.txt", "B_INCLUDE_REG_SENDER"},
+        {"\tB_Include_Reg_Subject 2 subjects.txt", "B_INCLUDE_REG_SUBJECT"},
+        {"B_INCLUDE_SENDERS.txt", "B_INCLUDE_SENDER"},
+    };
+    for (const Case& c : cases) {
+        const IncludeKeyword* include = includeKeywordOf(c.line);
+        ASSERT_NE(nullptr, include) << c.line;
+        EXPECT_STREQ(c.keyword, include->keyword) << c.line;
+    }
+}
+
+TEST_F(IncludeKeywordsTest, LinesThatBeginWithNoKeywordIncludeNothing) {
+    EXPECT_EQ(nullptr, includeKeywordOf(""));
+    EXPECT_EQ(nullptr, includeKeywordOf(" \t "));
+    EXPECT_EQ(nullptr, includeKeywordOf(INCLUDE_KEYWORD_PREFIX));
+    // The list exists, so a line wrongly taken for an include line would add the rule for 'x'.
+    writeConfigFile("list.txt", "x\n");
+    const char* const lines[] = {
+        "B_INCLUDE_SEND list.txt",
+        "B_INCLUDE_REG_LIST list.txt",
+        "last B_INCLUDE_LIST list.txt",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(nullptr, includeKeywordOf(line)) << line;
+        int32_t handle = load(std::string(line) + "\n");
+        EXPECT_EQ(Lines{line}, storedLines(handle)) << line;
+        EXPECT_EQ(Origins{ORIGIN_MAIN}, storedOrigins(handle)) << line;
+    }
+}
+
+TEST_F(IncludeKeywordsTest, TheTextAroundAnEntryFollowsTheKeywordAndTheScore) {
+    struct Case {
+        const char* keyword;
+        double score;
+        const char* prefix;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"B_INCLUDE_SENDER", 2.5, "Any-Sender: 2.5 \"", "\" [BL]"},
+        {"B_INCLUDE_SUBJECT", 4.0, "Subject: 4.0 \"", "\" [BL]"},
+        {"B_INCLUDE_REG_SENDER", 2.25, "Any-Sender: 2.2 {", "} [BL]"},
+        {"B_INCLUDE_REG_SUBJECT", 10.0, "Subject: 10.0 {", "} [BL]"},
+    };
+    for (const Case& c : cases) {
+        const IncludeKeyword* include = includeKeywordOf(c.keyword);
+        ASSERT_NE(nullptr, include) << c.keyword;
+        EXPECT_EQ(c.prefix, listRulePrefix(*include, c.score)) << c.keyword;
+        EXPECT_STREQ(c.suffix, listRuleSuffix(*include)) << c.keyword;
+    }
 }
 
 TEST_F(IncludeKeywordsTest, KeywordLinesInAListChangeNothing) {
@@ -201,6 +320,7 @@
 
 TEST_F(IncludeKeywordsTest, AGeneratedRuleLongerThan4095BytesIsSkippedWithALogLine) {
     // "Any-Sender: 1.0 \"" and "\" [BL]" add 23 bytes to the list line.
+    EXPECT_EQ(23u, formattedRule("B_INCLUDE_SENDER senders.txt", "").size());
     std::string fits(4072, 'f');
     // With 23 added bytes, 4072 makes a 4095-byte rule that is kept, while 4073 makes 4096 and is
     // skipped.
@@ -210,6 +330,7 @@
     Lines lines = storedLines(handle);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(4095u, lines[0].size());
+    EXPECT_EQ(formattedRule("B_INCLUDE_SENDER senders.txt", fits), lines[0]);
     EXPECT_EQ("Any-Sender: 1.0 \"short\" [BL]", lines[1]);
     Lines log = logLines();
     ASSERT_EQ(3u, log.size());
